The mouse wheel test for the gallery is meant to pin one turn at three item heights. Its list is so short that this step already reaches the end of the scroll range, so a longer step would pass unnoticed. The test should fail when a turn scrolls too far in either direction, and still confirm that scrolling stops at both ends of the range.

The wheel test turns the wheel down once and expects a scroll position of 60, turns it down again and still expects 60, then calls OnHookMouseWheel directly and expects to be back at 0. The content is 100 pixels high with 40 shown, so the largest position is 60. Three item heights of 20 pixels are also 60. The expected step and the end of the range are therefore the same number, and the first check cannot tell whether the gallery moved by the right amount or was stopped by the limit.

Suppose a turn moves 80 pixels instead of 60. Under the present checks the first turn is clamped to 60, the second stays at 60, and the turn back is clamped to 0, so everything passes. Only a step shorter than 60 is caught. With a list twice as long, the content is 200 pixels high and the range ends at 160, so the same wrong step lands on 80 after the first turn, where 60 is expected. With the correct step, the downward turns give 60, 120, 160 and 160. The third turn is the one that is cut short, because 180 lies beyond the end.

The upward direction has the same weakness, since going from 60 to 0 is also exactly one step and ends at a limit. Starting from 160, the correct positions are 100, 40 and 0, and one more turn stays at 0. The turns to 100 and 40 measure the upward step away from both limits, and the last two cover the clamp at the top. I send these turns through InjectMouseWheel and the test's own pump, so they take the same route as the first two. After them, one direct call of OnHookMouseWheel goes down from 0 to 60, which measures the step on that route too.

I could shrink the visible area or change the item size instead, but either would alter the layout that the screen point and the numbers depend on. Adding 25 items keeps five columns and 20-pixel rows and only makes the content longer. A change to the collection resets its galleries to offset 0 and lays them out again, so no separate layout call should be needed. I still assert a content height of 200 first, so that a layout problem shows up as such and not as a wrong wheel step. The new items get kFirstGalleryIcon as their image index, because the pump may paint them and they should probably look like ordinary entries.

The checks on the short list stay, because they cover a step that ends exactly on the limit. Their comment has to say that they do not bound the step from above, and the remark about a gallery without items belongs next to RemoveAll, after the longer list. Each turn carries a short description, so a failure says which one went wrong. No production behaviour changes.

@@ -239,17 +239,45 @@
   };
   const CPoint pt = Screen(ItemCentre(gallery, 0));
   // A negative delta scrolls down. Three item heights are 3 * 20 = 60, which is already the end of
-  // the range, so the second turn changes nothing.
+  // the range, so the second turn changes nothing. A longer step would stop at 60 as well: the
+  // longer list further down is what measures the step.
   platform::display::InjectMouseWheel(-WHEEL_DELTA, pt.x, pt.y);
   pump();
   EXPECT_EQ(gallery->GetScrollPos(), 60);
   platform::display::InjectMouseWheel(-WHEEL_DELTA, pt.x, pt.y);
   pump();
   EXPECT_EQ(gallery->GetScrollPos(), 60);  // 100 high, 40 shown
-  // Called directly, the hook scrolls back from 60 to 0 and reports the turn as used. Without
-  // items there is nothing to scroll and it answers FALSE.
+  // Called directly, the hook scrolls back from 60 to 0 and reports the turn as used.
   EXPECT_TRUE(gallery->OnHookMouseWheel(0, WHEEL_DELTA, CPoint(0, 0)));
   EXPECT_EQ(gallery->GetScrollPos(), 0);
+
+  // Twice the items: ten rows, 200 high, so the range runs from 0 to 160 and a single step ends
+  // well inside it.
+  for (int n = 0; n < 25; ++n) items->AddItem(100 + n, kFirstGalleryIcon);
+  ASSERT_EQ(gallery->GetContentHeight(), 200);
+  struct Turn {
+    int delta, want;
+    const char* what;
+  } turns[] = {
+      {-WHEEL_DELTA, 60, "down: one whole step"},
+      {-WHEEL_DELTA, 120, "down: a second whole step"},
+      {-WHEEL_DELTA, 160, "down: cut short by the end"},
+      {-WHEEL_DELTA, 160, "down: already at the end"},
+      {WHEEL_DELTA, 100, "up: one whole step"},
+      {WHEEL_DELTA, 40, "up: a second whole step"},
+      {WHEEL_DELTA, 0, "up: cut short by the top"},
+      {WHEEL_DELTA, 0, "up: already at the top"},
+  };
+  for (const Turn& t : turns) {
+    platform::display::InjectMouseWheel(t.delta, pt.x, pt.y);
+    pump();
+    EXPECT_EQ(gallery->GetScrollPos(), t.want) << t.what;
+  }
+  // The direct call takes the same step.
+  EXPECT_TRUE(gallery->OnHookMouseWheel(0, -WHEEL_DELTA, CPoint(0, 0)));
+  EXPECT_EQ(gallery->GetScrollPos(), 60);
+
+  // Without items there is nothing to scroll and the hook answers FALSE.
   items->RemoveAll();
   EXPECT_FALSE(gallery->OnHookMouseWheel(0, -WHEEL_DELTA, CPoint(0, 0)));
 }
